The round-trip tests for SysEx formulas and multi lists use ordinary values such as 50 and 1000. They do not show that the two 7-bit halves hold at the border between them or at the ends of the range, and the multi-list test never hands bytes written by a modulator back in as input. Please cover SysEx values on both sides of the border and at both ends, with either half first. For the multi-list forms, check that a second modulator takes the values another one sends, up to the form's highest value. A failed part count should also name its form.

The multi-list test sets 50 from the GUI and then compares the part count with the received text and `getValue` with 50. The number 50 fits entirely in the low half, so the high half that a two-part form writes is 0. If the sending side lost the high half altogether, the message would still read 50 and the check would pass. The value that exercises both halves arrives only as hand-written hex text, so it tests the reading side alone.

There is a second weakness in that check. `getValue` reads the message that the modulator has just written, probably through the same kinds that placed the value there. It does not show that the bytes in the parts mean the same to anyone else. What matters to a user is that a value sent by one modulator is understood by another with the same definition, and the loop never tries that.

On the SysEx side, the input check takes 68 07 and expects 1000, where both halves are non-zero and neither is full. That is a good general case, but mistakes in splitting a number usually show at the edges. With 127 the low half is full and the high half empty. With 128 the low half wraps to 0 and the high half becomes 1. 16383 fills both halves, and 0 empties them.

For SysEx I therefore want a separate test with literal bytes in both directions. With the formula F0 43 10 LS MS F7, 128 must go out as f0 43 10 00 01 f7, and with MS before LS it must go out as f0 43 10 01 00 f7. For 127 the same pair is 7f 00 and 00 7f. Having both orders matters because a single order cannot tell whether the formula's tokens decide the position or whether the low half simply always comes first.

I leave the checksum token out of these two formulas. The halves are the subject here, and at 0 the sum of the bytes is 0. Completing 0 to 128 raises the separate question of whether the result is 128 or 0, and I do not want this test to take a position on that. Without the token, each expected byte follows directly from the value: the remainder after dividing by 128, and the quotient.

Each SysEx order gets a sender and a receiver. If I fed the bytes back into the modulator that had just been set, it would already hold the expected value, and the input check would pass even if the input were ignored. For the same reason the order of the cases matters. `setValueGeneric` does not store a value equal to the current one unless it is forced, so 0 comes last, after 16383, where it is a real change for both modulators. The order 128, 127, 16383, 0 makes every step a change.

For the multi lists I considered writing out the expected outgoing bytes for each form. That would repeat the template's controller numbers and also depend on the channel the modulator starts with, which I would have to check first. Passing the parts from one modulator to another avoids both. It is still a strong check, because the existing literal input already fixes how the value bytes are read. If reading is pinned by literal text and the receiver recovers the sent value, the sender must have put the halves where the reader expects them. It does not pin the controller numbers themselves, and I accept that.

The Korg form needs its own limit. Its case expects 104 from three parts, with one data part, so it carries 7 bits and cannot hold 16383. Each case therefore states the highest value its form carries: 16383 for NRPN and RPN, and 127 for NRPN Korg. In the loop, NRPN goes through 16383, 1000 and 0, RPN through 16383, 3616 and 0, and Korg through 127, 104 and 0. For NRPN at 1000 the data bytes are 07 and 68, whereas the present 50 gives 00 and 32 in hex, which is why 50 says nothing about the high half.

The hand-over itself needs some care with locking. The sender's parts belong to its processor, so I copy them under the read lock, as `bytesOf` does for the text. I release that lock before calling `setValueFromMIDI` on the receiver, because that call takes locks of its own and the header puts the panel's script-method lock ahead of a processor's. I build the received message with `addPart`, one complete MIDI message for each part, because a message with a different part count would be left alone when it is merged.

The checks that exist today keep their expectations. The part-count comparison only gains the form's name in its failure text, like the `getValue` check beside it, since a wrong count in one form would also upset the hand-over for that form. Each new check likewise reports the value, and in the multi-list loop the form as well, so that a failure points straight at its case. The opening comment should also mention the limits and the second modulator, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Takes modulator values through SysEx formulas and multi lists in both directions, without a
  * device. A value set as from the GUI must show up in the main message's bytes or parts, and a
  * message handed in as MIDI input must come back as the modulator's value. The range of 0 to 16383
- * leaves room for two 7-bit halves.
+ * leaves room for two 7-bit halves. The border between the halves and the limits of what a message
+ * carries are tested too, with the bytes of one modulator handed to a second one.
  */
 #include "../panel/TreskModulatorFixture.h"
 
@@ -42,6 +43,30 @@
         const juce::ScopedReadLock sl (m.getProcessor().getLock());
         return m.getPrimaryMidiMessage()->toString();
     }
+
+    /** Sets the value on the sender, whose bytes must read as the text, and hands the same bytes
+        to the receiver, which must take the value. */
+    static void expectSysEx (TreskModulator& sender, TreskModulator& receiver, double value, const juce::String& text)
+    {
+        set (sender, value);
+        EXPECT_EQ (bytesOf (sender), text) << value;
+
+        receiver.getProcessor().setValueFromMIDI (TreskMidiMessage (text), inputDevice);
+        EXPECT_EQ (valueOf (receiver), value) << value;
+    }
+
+    /** Hands the parts of the sender's multi message to the receiver as MIDI input. */
+    static void passParts (TreskModulator& sender, TreskModulator& receiver)
+    {
+        TreskMidiMessage received;
+        {
+            // Released before the receiver takes its own locks.
+            const juce::ScopedReadLock sl (sender.getProcessor().getLock());
+            for (const auto& part : sender.getPrimaryMidiMessage()->getParts())
+                received.addPart (part.midiMessage);
+        }
+        receiver.getProcessor().setValueFromMIDI (received, inputDevice);
+    }
 };
 
 TEST_F (TreskSysexMultiValueRoadTest, SysExValuesGoOutAndComeBack)
@@ -60,17 +85,43 @@
     EXPECT_EQ (m.getProcessor().getCurrent().source, changedByMidiIn);
 }
 
+TEST_F (TreskSysexMultiValueRoadTest, SysExHalvesHoldAtTheirLimits)
+{
+    struct Case { double value; const char* lowFirst; const char* highFirst; };
+    // 127 fills the low half and 128 is the first value that needs the high one. A value equal to
+    // the current one is not sent, so 0 comes last, where it is a change.
+    const Case cases[] =
+    {
+        { 128, "f0 43 10 00 01 f7", "f0 43 10 01 00 f7" },
+        { 127, "f0 43 10 7f 00 f7", "f0 43 10 00 7f f7" },
+        { 16383, "f0 43 10 7f 7f f7", "f0 43 10 7f 7f f7" },
+        { 0, "f0 43 10 00 00 f7", "f0 43 10 00 00 f7" },
+    };
+
+    auto& lowSender = addWith (SysEx, TreskIds::midiMessageSysExFormula, "F0 43 10 LS MS F7");
+    auto& lowReceiver = addWith (SysEx, TreskIds::midiMessageSysExFormula, "F0 43 10 LS MS F7");
+    auto& highSender = addWith (SysEx, TreskIds::midiMessageSysExFormula, "F0 43 10 MS LS F7");
+    auto& highReceiver = addWith (SysEx, TreskIds::midiMessageSysExFormula, "F0 43 10 MS LS F7");
+
+    for (const auto& c : cases)
+    {
+        expectSysEx (lowSender, lowReceiver, c.value, c.lowFirst);
+        expectSysEx (highSender, highReceiver, c.value, c.highFirst);
+    }
+}
+
 TEST_F (TreskSysexMultiValueRoadTest, NrpnValuesGoOutAndComeBack)
 {
-    struct Case { const char* name; const char* received; double value; };
+    // highest is the largest value a form carries: 14 bits in two data parts, 7 bits in one.
+    struct Case { const char* name; const char* received; double value; double highest; };
     // The first two parts carry number 300 as 2 * 128 + 44. Controller 06 brings the high half of
     // the value and 26 the low one, so 1c and 20 give 28 * 128 + 32 = 3616. The Korg form has a
     // single data part, so its 68 is the whole value, 104.
     const Case cases[] =
     {
-        { "NRPN", "b0 63 02|b0 62 2c|b0 06 07|b0 26 68", 1000 },
-        { "RPN", "b0 65 02|b0 64 2c|b0 06 1c|b0 26 20", 3616 },
-        { "NRPN Korg", "b0 63 02|b0 62 2c|b0 06 68", 104 },
+        { "NRPN", "b0 63 02|b0 62 2c|b0 06 07|b0 26 68", 1000, 16383 },
+        { "RPN", "b0 65 02|b0 64 2c|b0 06 1c|b0 26 20", 3616, 16383 },
+        { "NRPN Korg", "b0 63 02|b0 62 2c|b0 06 68", 104, 127 },
     };
 
     for (const auto& c : cases)
@@ -80,7 +131,7 @@
         set (m, 50);
         // The template must yield as many parts as the received text has, four or three, or the
         // two would not correspond.
-        EXPECT_EQ (m.getPrimaryMidiMessage()->getParts().size(), juce::StringArray::fromTokens (c.received, "|", "").size());
+        EXPECT_EQ (m.getPrimaryMidiMessage()->getParts().size(), juce::StringArray::fromTokens (c.received, "|", "").size()) << c.name;
         EXPECT_EQ (m.getPrimaryMidiMessage()->getValue(), 50) << c.name;
 
         TreskMidiMessage received;
@@ -91,5 +142,15 @@
         EXPECT_EQ (valueOf (m), c.value) << c.name;
         // Input changes the value only; the number stays as it was set.
         EXPECT_EQ (m.getPrimaryMidiMessage()->getNumber(), 300) << c.name;
+
+        // The text above fixes how the parts are read, so a second modulator that takes the sent
+        // values shows that they are written the same way.
+        auto& receiver = addWith (Multi, TreskIds::midiMessageMultiList, getMultiMessageTemplate (c.name), 300);
+        for (const double value : { c.highest, c.value, 0.0 })
+        {
+            set (m, value);
+            passParts (m, receiver);
+            EXPECT_EQ (valueOf (receiver), value) << c.name << " " << value;
+        }
     }
 }
